The undo tests can pass while the undo does the wrong thing. A restored quota is searched for as a piece of text, so a quantity of 4 is accepted where 40 is stored. The conflict test says that the other quotas are still written, but checks only the summary. The preview and refusal tests look at product quotas alone, so a stray operation record would go unnoticed. Make these tests compare restored quantities exactly, confirm each non-conflicting quota after a partial undo, and show that previews and refusals leave today's quota rows and the recorded operations untouched.

These tests run the undo and then decide from its report and from the database whether it did its job. The run itself is fine, but the judging is weaker than the comments beside it claim. I find three weak spots: how a restored quantity is recognised, what is checked after an undo that meets a conflict, and what counts as "writes nothing". All three concern the same question, namely whether the stored state matches what the command reports, so I treat them as one change.

The first spot is the loop over the report in the test of a plain undo. It builds the product code, an equals sign and the value before the copy, and calls `stored.find` on the text of today's quotas. That is a substring search, so it ignores where a line starts and where it ends. A quantity that merely begins with the expected digits is accepted, and so is a code that merely ends with the expected one.

Take a report line for product 12 whose value before the copy is 4, and suppose that the database holds `12=40` after the undo. The present search looks for `12=4`, finds it at the start of `12=40` and passes. It even passes when product 12 is absent and `112=40` is stored, because `12=4` occurs inside that text too. An empty value before the copy is worse still, since `12=` matches any quantity of that product.

With `holdsQuota` the same input is judged properly. It wraps the stored text in newlines and searches for the wanted line with a newline on each side, so it looks for `12=4` as a whole line. Neither `12=40` nor `112=40` contains that, and the expectation fails. If the database really holds `12=4`, the line is found wherever it stands, because the added newlines also cover the first and the last line of the text.

I consider splitting the stored text into a map from code to quantity instead. That gives exact comparison as well, but it needs another parsing loop and has to decide what to do if a code occurs twice. The whole-line search keeps the text that `todaysQuotas` already returns and needs one expression. Printing the stored text when the check fails also lets whoever reads the failure compare the quantities directly.

The second spot is the conflict test. Its comment says that the undo still writes the other quotas and counts the changed one as a conflict, but the expectation under it only looks for `, 1 em conflito: gravado` in the output. After that, the test confirms that the changed product still has 9999. Nothing there confirms that any other quota actually went back, so the first half of the comment rests on the word of the program under test.

Suppose that the copy raises two products from 40 to 60, and that one of them is then changed to 9999. An undo that prints the right summary but leaves the second product at 60 satisfies the present summary and 9999 checks. Under the new loop, the second product's report line carries `volta` and a value before the copy of 40, so `holdsQuota` searches for that product with 40. It finds 60 stored instead, and the test fails with the product code and the expected quantity in the message.

The loop in the conflict test separates lines by their last field. A line marked `conflito` must belong to the product that was changed, and there must be exactly one such line, which agrees with the count that the summary already has to give. Every other line must say `volta` and be back to its earlier value. The check that 9999 stays in place becomes a whole-line comparison too, so a quantity such as 99990 no longer satisfies it.

Both tests now need the report as fields, so I move the splitting into `linesOf`, which returns the code, the earlier value and the final word of each line. The present loop leaves out the summary by stopping one line before the end, and I keep that rule. It also demands six fields per line, and that demand must survive: `linesOf` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` records the failure instead. The plain undo test still requires at least one line before the summary.

The report also has a part field, which the present loop ignores when it compares a line with the product's stored quota. I keep comparing every line in that way, because restricting the check to lines with an empty part would be looser than today. The copy that these tests start from probably produces no lines for parts, since such a line would seldom satisfy even the substring search. For the same reason I leave the part out of `ReportLine`.

The third spot is the meaning of "writes nothing". The preview test and the refusal test both compare `todaysQuotas` before and after, and that covers product quotas only. A preview that recorded an operation in `vorta.operacao`, or a refused undo that touched the quota of a region, would pass both. The test support already has `rowsOf`, which gives every quota row of a day, with products, regions and sectors, as one text, so I use that rather than writing a second listing query.

The new `written` joins that text with the number of operations, the largest operation id and the number of rows in `vorta.operacao_cota`. Counts and the largest id are enough to notice a new record, and they stay short in a failure message. The concatenation would yield null if there were no operation at all, but the fixture always holds the id of the copy, so at least one exists. A rolled-back attempt may use up a sequence value, and this does not matter, because only stored rows are read.

What has to hold afterwards is clear. The preview must leave `written` equal to its value from before the run, and so must the two refusals taken together. After a plain undo, every reported product must have exactly its earlier quantity, and after an undo with a conflict the same must be true of every line except the single one for the changed product. No expectation about exit codes or message texts changes, and the command itself needs no change for any of this.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace testsupport;
+
+// What the tests compare of one report line, "date<TAB>code<TAB>part<TAB>now<TAB>before<TAB>state".
+struct ReportLine {
+    std::string code;
+    std::string before;
+    std::string state;
+};
+
+// The lines of an undo's report without the summary, which is the last line. A line that does
+// not have six fields fails the test and is left out.
+std::vector<ReportLine> linesOf(const QuotaRun& run) {
+    std::vector<ReportLine> report;
+    const QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+        const QStringList fields = lines[index].split(u'\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << lines[index].toStdString();
+            continue;
+        }
+        report.push_back({fields[1].toStdString(), fields[4].toStdString(), fields[5].toStdString()});
+    }
+    return report;
+}
+
+// Whether the "code=quantity" lines hold exactly this quantity for the product code. Whole lines
+// are compared, so that 12=4 is found neither in 12=40 nor in 112=4.
+bool holdsQuota(const std::string& quotas, const std::string& code, const std::string& quantity) {
+    return ("\n" + quotas + "\n").find("\n" + code + "=" + quantity + "\n") != std::string::npos;
+}
 
 // Every test starts from a copy: SetUp copies yesterday's quotas into today at 150% as
 // demo_gerente and keeps that operation's id for the tests to undo.
@@ -45,6 +74,14 @@
                             todayOf(admin, 1));
     }
 
+    // Today's quota rows, with their regions and sectors, and how many operations and operation
+    // quotas are recorded: the same text before and after a run means that it wrote none of them.
+    std::string written() {
+        return rowsOf(admin, todayOf(admin, 1)) + "\n" +
+               admin.scalar("select count(*) || ' ' || max(id_operacao) || ' ' ||"
+                            " (select count(*) from vorta.operacao_cota) from vorta.operacao");
+    }
+
     TestDatabase database;
     PgConnection admin = database.connect();
     // This holds the copy's operation id as text, ready to be passed as --operacao.
@@ -52,12 +89,12 @@
 };
 
 TEST_F(UndoCommand, ACopyIsUndoneAndVisualizarWritesNothing) {
-    const std::string copied = todaysQuotas();
+    const std::string copied = written();
     const QuotaRun preview =
         undo("demo_gerente", {QStringLiteral("--operacao"), copy, QStringLiteral("--visualizar")});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    // The preview must leave today's quotas as the copy left them.
-    EXPECT_EQ(todaysQuotas(), copied);
+    // The preview must leave today's quotas as the copy left them and record no operation.
+    EXPECT_EQ(written(), copied);
     EXPECT_NE(preview.out.find("em conflito: nada gravado (--visualizar)\n"), std::string::npos)
         << preview.out;
 
@@ -66,19 +103,15 @@
     // Up to the last ':', the undo's report must equal its preview.
     EXPECT_EQ(undone.out.substr(0, undone.out.rfind(':')), preview.out.substr(0, preview.out.rfind(':')));
     EXPECT_NE(undone.out.find(": gravado\n"), std::string::npos);
-    // Each line "date<TAB>code<TAB>part<TAB>now<TAB>before<TAB>volta" is back to its value before.
-    const QStringList lines = QString::fromStdString(undone.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 1);
+    // Each line is marked "volta", and its value from before the copy is now stored for that
+    // product code.
+    const std::vector<ReportLine> lines = linesOf(undone);
+    ASSERT_FALSE(lines.empty()) << undone.out;
     const std::string stored = todaysQuotas();
-    // The last line is the summary, so the loop stops one line before the end.
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        const QStringList fields = lines[index].split(u'\t');
-        ASSERT_EQ(fields.size(), 6) << lines[index].toStdString();
-        EXPECT_EQ(fields[5], QStringLiteral("volta"));
-        // Field 4 holds the value from before the copy, and it must now be stored for that product
-        // code.
-        EXPECT_NE(stored.find(fields[1].toStdString() + "=" + fields[4].toStdString()), std::string::npos)
-            << lines[index].toStdString();
+    for (const ReportLine& line : lines) {
+        EXPECT_EQ(line.state, "volta") << line.code;
+        EXPECT_TRUE(holdsQuota(stored, line.code, line.before))
+            << line.code << " is not back to " << line.before << " in:\n" << stored;
     }
     // The newest operation must record the undo and point back at the copy. For a copy with id 42
     // the query returns "desfazer 42".
@@ -107,7 +140,21 @@
     // The undo still writes the other quotas and counts the changed one as a conflict.
     EXPECT_NE(kept.out.find(", 1 em conflito: gravado\n"), std::string::npos) << kept.out;
     // Without --incluir-conflitos the 9999 stays in place.
-    EXPECT_NE(todaysQuotas().find(code + "=9999"), std::string::npos);
+    const std::string stored = todaysQuotas();
+    EXPECT_TRUE(holdsQuota(stored, code, "9999")) << stored;
+    // Only the changed product is in conflict; each other line is back to its value before the copy.
+    int conflicts = 0;
+    for (const ReportLine& line : linesOf(kept)) {
+        if (line.state == "conflito") {
+            ++conflicts;
+            EXPECT_EQ(line.code, code);
+            continue;
+        }
+        EXPECT_EQ(line.state, "volta") << line.code;
+        EXPECT_TRUE(holdsQuota(stored, line.code, line.before))
+            << line.code << " is not back to " << line.before << " in:\n" << stored;
+    }
+    EXPECT_EQ(conflicts, 1) << kept.out;
 
     // With --incluir-conflitos the conflicting quota is reverted too, and its line reads
     // "conflito, volta".
@@ -119,7 +166,7 @@
 }
 
 TEST_F(UndoCommand, AnUndoTheLoginMayNotMakeExitsWithFourAndWritesNothing) {
-    const std::string copied = todaysQuotas();
+    const std::string copied = written();
     // One case is an unknown operation and one is a login without the right to change quotas; each
     // gives its own server message.
     const struct {
@@ -139,8 +186,9 @@
                   std::string("cota-quota: a operação não pôde ser desfeita: ") + refused.refusal + "\n");
         EXPECT_EQ(run.out, "");
     }
-    // After both refusals, today's quotas are exactly what the copy left.
-    EXPECT_EQ(todaysQuotas(), copied);
+    // After both refusals, today's quotas are exactly what the copy left, and no operation was
+    // recorded.
+    EXPECT_EQ(written(), copied);
 }
 
 } // namespace
